The tests for `CDataSubscribers` only ever start a pass with the plain `Notify()`. The form of `Notify` that takes a prepare callback and the filtered `NotifyIf` have no cases here, so the order of preparing and answering, or the handling of subscribers that a filter passes over, could break unnoticed. Please cover both: prepare runs right before each reply and is skipped for a subscriber removed earlier in the pass; a filtered pass answers accepted requests only, defers deletion until it ends, and deletes nothing when it runs inside another pass.

The test file describes itself as covering add, remove, notify and the notifying flag, but the passes it runs all start with `Notify()` without arguments. `CDataSubscribers` has two more ways to start a pass: `Notify` with a prepare callback, and `NotifyIf` with an accept test. Both are templates in the header, so without a call that uses them here, this test program does not even instantiate them with a real callback.

The three entry points share one private function, `Pass`, which skips inactive subscribers, asks accept, calls prepare and then calls `OnReply`. The plain form passes an accept that is always true and a prepare that does nothing. If prepare moved after the reply, or the accept result were ignored, the plain form would behave exactly as before and the present cases would still pass. That is the gap I want to close.

For prepare, the property that matters is the order of the calls. A manager probably uses the callback to copy its data into the host's request, so preparing after the answer, or preparing the wrong request, would give the host stale content. It is not enough to compare two lists at the end, because a pass that prepares every request first and only then answers them would produce the same lists. I therefore check inside the reply hook that the last request prepared is the one being answered.

Take three requests `a`, `b` and `c` on one host, with a hook that removes `b`. The present cases have no prepare list to inspect, so nothing about this callback is checked. In the new case the pass prepares and answers `a`, the hook marks `b` as cancelled, the pass skips `b`, and then it prepares and answers `c`. Both the prepared list and `host.Replies()` must equal `a, c`, and two subscribers remain afterwards. Preparing everything up front would fail at the first reply, because the last prepared request would then be `c` while the answer is for `a`.

For `NotifyIf`, I start with the basic promise. With `a` and `b` subscribed, a pass that accepts only `a` gives `hostA` one reply and `hostB` none, and `ActiveCount()` is still 2. The last check matters because being passed over must not be confused with being removed. A filter is a decision for one pass and must leave the subscription alone.

A second filtered pass, which accepts only `b`, then covers removal. The hook of `hostB` removes `a`, a subscriber that this pass does not answer. The notifying flag is set, so the removal may only mark it, and the reference count of `a` is still 2 inside the hook: one reference from the test and one from the subscriber. After the pass the flag is clear, the list has one entry and the count is back to 1. `hostA` stays at the single reply from the first filtered pass. This shows that the cleanup after a filtered pass looks at the whole list, and not just at the subscribers it answered.

The nested situation fits into the existing nested case, which already has a removed subscriber waiting for the outer pass to end. After the nested `Notify()` I start a filtered pass that accepts only the request just removed. It must answer nobody, must leave `IsNotifying()` true and must keep the list at 2. The reply totals that the case already expects, 1 for `hostA` and 2 for `hostB`, stay valid without any adjustment, and they also prove that accepting a cancelled subscriber's request does not bring it back.

I considered a separate test for the nested filtered pass, but it would repeat the same setup for three checks. Accepting `b` there instead would raise the reply count of `hostB` to 3 and force me to rewrite an existing expectation. Accepting the removed request tests the more interesting combination and leaves the old checks as they are.

Three calls need the same kind of filter, so I put a small helper, `Only`, in the anonymous namespace. It returns a predicate that takes exactly one request, which makes each call read as what it accepts. It compares pointers on purpose: every request in these cases has kind 16, so a filter on the kind could not tell them apart. The prepared list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Inside the hooks I only touch the subscriber list, the reference count and the local vector. I do not ask a `FakeRequester` for its reply count from within its own hook, because it guards its records with a mutex and whether that mutex is free at that moment would still have to be checked. The totals are read after the pass has returned, which is where they mean something anyway. The opening comment also changes, so that it names the two callbacks the file now covers.

@@ -1,11 +1,20 @@
-// The subscriber model the data managers share: add, remove, notify and the notifying flag.
+// The subscriber model the data managers share: add, remove, notify (also with a prepare callback
+// or an accept filter) and the notifying flag.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DataSubscribers.h"
 #include "support/FakeRequester.h"
 #include "support/Ref.h"
 
 namespace {
+
+// An accept filter for NotifyIf that takes this one request.
+auto Only(CAsk* wanted)
+{
+    return [wanted](CAsk* ask) { return ask == wanted; };
+}
 
 TEST(DataSubscribersTest, AddKeepsOneSubscriberPerRequestHoldingOneReference)
 {
@@ -30,6 +39,30 @@
     subs.Add(&host, ask.get());
     EXPECT_FALSE(subs.Remove(ask.get(), &other));
     EXPECT_TRUE(subs.Remove(ask.get(), &host));
+}
+
+// Each request is prepared right before its own reply; one removed earlier in the pass is not.
+TEST(DataSubscribersTest, PrepareRunsRightBeforeEachReply)
+{
+    auto a = MakeRef<CAsk>(16);
+    auto b = MakeRef<CAsk>(16);
+    auto c = MakeRef<CAsk>(16);
+    FakeRequester host;
+    CDataSubscribers subs;
+    std::vector<CAsk*> prepared;
+    host.onReply = [&](CAsk* ask) {
+        ASSERT_FALSE(prepared.empty());
+        EXPECT_EQ(prepared.back(), ask);
+        subs.Remove(b.get());
+    };
+    subs.Add(&host, a.get());
+    subs.Add(&host, b.get());
+    subs.Add(&host, c.get());
+    subs.Notify([&](CAsk* ask) { prepared.push_back(ask); });
+    const std::vector<CAsk*> expected = {a.get(), c.get()};
+    EXPECT_EQ(prepared, expected);
+    EXPECT_EQ(host.Replies(), expected);
+    EXPECT_EQ(subs.List().size(), 2u);
 }
 
 // Removed during the pass: only marked, deleted after it; added again in the same pass: revived.
@@ -62,6 +95,33 @@
     EXPECT_EQ(subs.ActiveCount(), 2);
 }
 
+// A subscriber passed over stays subscribed; removed during the filtered pass, it goes after it.
+TEST(DataSubscribersTest, FilteredPassAnswersAcceptedRequestsOnly)
+{
+    auto a = MakeRef<CAsk>(16);
+    auto b = MakeRef<CAsk>(16);
+    FakeRequester hostA;
+    FakeRequester hostB;
+    CDataSubscribers subs;
+    hostB.onReply = [&](CAsk*) {
+        EXPECT_TRUE(subs.IsNotifying());
+        EXPECT_TRUE(subs.Remove(a.get()));
+        EXPECT_EQ(a->GetRefCount(), 2);
+    };
+    subs.Add(&hostA, a.get());
+    subs.Add(&hostB, b.get());
+    subs.NotifyIf(Only(a.get()));
+    EXPECT_EQ(hostA.ReplyCount(), 1);
+    EXPECT_EQ(hostB.ReplyCount(), 0);
+    EXPECT_EQ(subs.ActiveCount(), 2);
+    subs.NotifyIf(Only(b.get()));
+    EXPECT_FALSE(subs.IsNotifying());
+    EXPECT_EQ(hostA.ReplyCount(), 1);
+    EXPECT_EQ(hostB.ReplyCount(), 1);
+    EXPECT_EQ(subs.List().size(), 1u);
+    EXPECT_EQ(a->GetRefCount(), 1);
+}
+
 // A pass started from inside a pass delivers, and nothing is deleted until the outer one ends.
 TEST(DataSubscribersTest, NestedPassDeletesNothingUnderTheOuterOne)
 {
@@ -78,6 +138,9 @@
             subs.Notify();
             EXPECT_TRUE(subs.IsNotifying());
             EXPECT_EQ(subs.List().size(), 2u);
+            subs.NotifyIf(Only(ask));  // accepts the removed one only: answers nobody
+            EXPECT_TRUE(subs.IsNotifying());
+            EXPECT_EQ(subs.List().size(), 2u);
         }
     };
     subs.Add(&hostA, a.get());
